The sort_and_dedup tests compare what is kept by label alone. A kept diagnostic could come back with another code or span, or with notes or help taken from a dropped repeat, and the tests would still pass. Check the kept diagnostics in full, in the table cases and in the long list. Also cover what counts as a repeat: the same span under another code, the same offsets in another file, repeats that stand apart in the input, an unlabelled first diagnostic, and differing notes and help. The existing order checks must stay.

The two places that test sort_and_dedup have the same shape. Each passes a list to the function, turns the result into strings with labels and compares those strings with the expected ones. That is a good way to check order, because a mismatch prints as a short list of names. It is a weak way to check anything else, since a Diagnostic also has a code, a span, notes and help, and none of these reaches the comparison.

The function promises more than an order. Its declaration describes a stable sort by file, start and code index, followed by dropping each diagnostic that equals the last one kept in code, file, start and end. Dropping means that the survivor stays as it was. An implementation that merged the notes of a repeat into the survivor, or took over its help, would break that promise while returning exactly the same labels.

A concrete input shows the gap. Take two OV101 diagnostics over file 0, offsets 3 to 6. The first is labelled "first" and has one note "n1", while the second is labelled "second" and has a note "n2" and the help "h2". The correct result is the first one, untouched. Under the present comparison the result becomes the single string "first", which matches. If the survivor also carried "n2" and "h2", the string would still be "first", and the test would still pass. With a comparison of all fields, that faulty result fails because it has two notes where the input diagnostic has one.

The expected content does not have to be written down a second time. Sorting and dropping create nothing new, so every kept diagnostic must be identical to one of the input diagnostics. The label already identifies which one, provided that labels differ within one input. So I can look up each survivor in the input by its label and compare the pair. SortCase keeps its three members, and every existing row gains the stronger check without being touched.

The alternative is to replace kept_labels with a full list of expected diagnostics. I decide against it, because each row would repeat its builders on both sides, and a reader would have to compare two long lists to see the order that the case is about. Listing input positions instead of labels would be compact, but a row that says 1, 0 is harder to read than one that says "early", "late". Keeping the label comparison also means that the current check stays exactly as strict as it is.

The field comparison needs a small helper of its own. Span has an equality operator and so does DiagnosticCode, but Diagnostic and Note declare none, and the test should not require the header to grow operators for its sake. I therefore compare code, span, label, the notes and the help one after another. The helper returns a testing::AssertionResult that names the first differing field. A plain bool would only report that something is false, which is little help when a diagnostic has five fields.

The unlabelled diagnostic needs some care. The labels helper writes an empty string for it, so the lookup has to treat a missing label in the same way, and a row can then expect the empty string. The later comparison must use the optional itself, because a missing label and an empty label are different values. For an unlabelled OV101 over offsets 3 to 6, followed by the same code and span labelled "second", the expected strings are one empty string. A survivor whose label had become present but empty would pass the string comparison and fail the field comparison.

The other new rows pin down what makes a repeat. With OV107 labelled "sem" and OV001 labelled "syn", both over offsets 4 to 9 of file 0, both must stay and "syn" must come first. If the code were left out of the equality test, only "syn" would remain, and the row would fail. Likewise, OV101 over offsets 3 to 6 in file 1 and in file 0 gives two survivors, "f0" and then "f1". The end offset is already dealt with by the rule that a repeat after a different end survives.

One more row concerns when the dropping happens. Its input has "first" at offsets 3 to 6, then "early" at offsets 1 to 2, and then "second" and "third" at offsets 3 to 6 again, all with the code OV101. After sorting, the three equal diagnostics are neighbours, so the result is "early" and "first". An implementation that removed repeats before sorting would see "early" between "first" and "second", and it would keep one diagnostic too many. Having two later repeats also shows that a run longer than two shrinks to one.

Notes and help must also travel with their diagnostic when the order changes. A row with a "late" diagnostic at offset 8 ahead of an "early" one at offset 1 gives each its own note and help, so a survivor that ended up with the other's content is caught. I use only codes whose relative order is already settled whenever two codes share a start: OV001 before OV107 is stated in the comment above the table. This way the rows rest on no further assumption about the catalogue.

The long list should use the same check. Its result holds the 60 OV202 items followed by the OV001 items, and today only their labels are compared. Sorting moves many elements there, which makes it the best place to notice an element whose label and span no longer belong together. The lookup is a linear search for each survivor, which costs nothing worth mentioning at this size. It relies on the labels in that list being distinct, as they probably are, since the expected order is written in terms of them.

A few smaller things follow. The lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the table should say that labels, notes and help do not decide what a repeat is, and that labels within one input must differ, since a later row with two equal labels would be compared with the wrong diagnostic. The opening comment should mention the full comparison too. All new expectations follow from the documented behaviour of sort_and_dedup, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests diagnostics: the builder methods, the error check and appending one list to another. It
  * also tests sort_and_dedup, through a table of small cases and one long list that an unstable
- * sort would reorder.
+ * sort would reorder. Both compare each kept diagnostic with its input in full, not by label alone.
  */
 #include "diagnostics/diagnostic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovm::diagnostics {
 namespace {
@@ -27,6 +29,39 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : list) out.push_back(d.label.value_or(""));
   return out;
+}
+
+// Compares all fields of two diagnostics; a failure names the first field that differs.
+testing::AssertionResult same_content(const Diagnostic& actual, const Diagnostic& wanted) {
+  if (actual.code != wanted.code) return testing::AssertionFailure() << "code differs";
+  if (actual.span != wanted.span) return testing::AssertionFailure() << "span differs";
+  if (actual.label != wanted.label) return testing::AssertionFailure() << "label differs";
+  if (actual.notes.size() != wanted.notes.size()) {
+    return testing::AssertionFailure() << "number of notes differs";
+  }
+  for (std::size_t i = 0; i < wanted.notes.size(); ++i) {
+    if (actual.notes[i].message != wanted.notes[i].message) {
+      return testing::AssertionFailure() << "message of note " << i << " differs";
+    }
+    if (actual.notes[i].span != wanted.notes[i].span) {
+      return testing::AssertionFailure() << "span of note " << i << " differs";
+    }
+  }
+  if (actual.help != wanted.help) return testing::AssertionFailure() << "help differs";
+  return testing::AssertionSuccess();
+}
+
+// Checks that each kept diagnostic is unchanged from the input diagnostic with the same label. The
+// labels within one input must differ, where a missing label counts as an empty one.
+void expect_contents_kept(const Diagnostics& input, const Diagnostics& kept) {
+  for (const Diagnostic& d : kept) {
+    const std::string label = d.label.value_or("");
+    const auto source = std::find_if(input.begin(), input.end(), [&](const Diagnostic& candidate) {
+      return candidate.label.value_or("") == label;
+    });
+    ASSERT_TRUE(source != input.end()) << "no input has the label \"" << label << "\"";
+    EXPECT_TRUE(same_content(d, *source)) << "at the label \"" << label << "\"";
+  }
 }
 
 // with_label and with_help replace the earlier value while with_note appends, and each note keeps
@@ -83,13 +118,18 @@
 class SortAndDedupTest : public testing::TestWithParam<SortCase> {};
 
 TEST_P(SortAndDedupTest, KeepsExpectedOrder) {
-  EXPECT_EQ(labels(sort_and_dedup(GetParam().input)), GetParam().kept_labels);
+  const SortCase& param = GetParam();
+  const Diagnostics kept = sort_and_dedup(param.input);
+  EXPECT_EQ(labels(kept), param.kept_labels);
+  expect_contents_kept(param.input, kept);
 }
 
 // The cases show the order: file first, then start offset, then OV001 before OV107 at one start.
 // Ends take no part, so equal keys keep production order. Only a diagnostic with the same code and
 // span as the one just before it is dropped. So the first label stays, and a repeat after a
-// different end survives.
+// different end survives. Labels, notes and help do not decide what a repeat is, and a dropped
+// repeat passes none of them on. Labels within one input must differ, because the check of the
+// contents finds the input diagnostic by its label.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SortAndDedupTest,
     testing::Values(
@@ -113,7 +153,28 @@
                  {"x", "y", "z"}},
         SortCase{"start_orders_before_code",
                  {at(C::OV001, 0, 8, 9, "late"), at(C::OV404, 0, 1, 2, "early")},
-                 {"early", "late"}}),
+                 {"early", "late"}},
+        SortCase{"same_span_different_code_both_kept",
+                 {at(C::OV107, 0, 4, 9, "sem"), at(C::OV001, 0, 4, 9, "syn")},
+                 {"syn", "sem"}},
+        SortCase{"same_offsets_different_file_both_kept",
+                 {at(C::OV101, 1, 3, 6, "f1"), at(C::OV101, 0, 3, 6, "f0")},
+                 {"f0", "f1"}},
+        SortCase{"repeats_apart_in_the_input_are_dropped",
+                 {at(C::OV101, 0, 3, 6, "first"), at(C::OV101, 0, 1, 2, "early"),
+                  at(C::OV101, 0, 3, 6, "second"), at(C::OV101, 0, 3, 6, "third")},
+                 {"early", "first"}},
+        SortCase{"unlabelled_first_takes_no_label_from_its_repeat",
+                 {at(C::OV101, 0, 3, 6), at(C::OV101, 0, 3, 6, "second")},
+                 {""}},
+        SortCase{"notes_and_help_move_with_their_diagnostic",
+                 {at(C::OV101, 0, 8, 9, "late").with_note(Span{0, 0, 1}, "n1").with_help("h1"),
+                  at(C::OV101, 0, 1, 2, "early").with_note(Span{1, 5, 6}, "n2").with_help("h2")},
+                 {"early", "late"}},
+        SortCase{"dropped_repeat_passes_on_no_notes_or_help",
+                 {at(C::OV101, 0, 3, 6, "first").with_note(Span{1, 0, 2}, "n1"),
+                  at(C::OV101, 0, 3, 6, "second").with_note(Span{1, 4, 5}, "n2").with_help("h2")},
+                 {"first"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many equal keys mixed with other positions: a sort that is not stable reorders them (a
@@ -141,7 +202,9 @@
   expected.insert(expected.end(), later.begin(), later.end());
   // The 60 OV202 items come first in the order they were pushed, then the OV001 items by rising
   // offset.
-  EXPECT_EQ(labels(sort_and_dedup(input)), expected);
+  const Diagnostics kept = sort_and_dedup(input);
+  EXPECT_EQ(labels(kept), expected);
+  expect_contents_kept(input, kept);
 }
 
 }  // namespace
